When pieces are composed into words with JoinMode 1, or when FixLeadingHamza rewrites an opening "اء" as "أ", the same word can end up in Results several times, each with only a share of its score. A word reached in two ways can then rank below a weaker rival, and ComposeWord's count includes the repeats. In both cases each distinct word should appear once, carry the sum of its scores, and rank by that sum. Results without repeats must keep their order and scores, and composing with other JoinMode values must stay as it is.

Compose gives every combination of readings that it spells its own entry. The loop at its end pushes the spelled text into Results and the combination's score into ResultScores without checking whether that text is already there. Two combinations that spell the same word therefore become two entries, and each holds only its own product.

This is most likely to happen when JoinMode is 1, because that branch may put an alef between two pieces. If one reading of the left piece already ends in an alef and another lacks it, the inserted alef can make both spell the same word. Different splits of the same letters can do it too. A first piece read "X" or "XY" and a second read "Z" or "YZ" give "XYZ" twice whenever the pieces are joined directly.

FixLeadingHamza is a second source. It rewrites "اء" at the start of a result to "أ" in place, so a result that was distinct before the repair can become equal to one that already began with "أ". Checking for repeats in Compose alone would miss this, because the repair runs on results that Compose has already finished.

The harm is in the ranking. Suppose Results holds "أج" at 0.4, "أب" at 0.35 and "اءب" at 0.25. Today the repair leaves "أج" at 0.4, then "أب" at 0.35 and "أب" again at 0.25, so "أج" stays on top although the readings give "أب" about 0.6 in total. With the new behaviour the list is "أب" at about 0.6 followed by "أج" at 0.4.

The split example behaves the same way in Compose. With scores 0.6 and 0.4 for "X" and "XY", and 0.7 and 0.3 for "Z" and "YZ", the present loop yields "XZ" at 0.42, "XYZ" at 0.28, "XYZ" at 0.18 and "XYYZ" at 0.12. After folding, "XYZ" leads at about 0.46, then come "XZ" at 0.42 and "XYYZ" at 0.12.

I fold in a small file-local function, FoldEqualTexts, that works on the two parallel lists. For each entry it looks for an earlier one with the same text, adds the later score to it and erases the later entry. The sum may now exceed the scores in front of it, so RaiseEntry moves the entry up past every smaller neighbour. The comparison is strict, so on an equal score the entry that was already ahead stays ahead. A list without repeats is never touched, which keeps today's order and scores for it.

Re-sorting the whole list would be shorter to write, but it would also reorder entries that have nothing to do with a repeat, and an unstable sort could shuffle equal scores. Moving only the entry whose score grew is the smaller intervention. The linear search is also cheap enough here, because Compose keeps at most kMaxSpelledCombinations results, which is 32.

In Compose I fold only when JoinMode is 1. With other values the results are probably a trace's letter readings on their way to the variant rules, which do their own merging, and I don't want to disturb the scores they start from. The condition has to stand at both exits: the early return for a single part copies that part's texts directly and never reaches the loop.

I considered spelling more combinations so that folded repeats would free places for further words. The header promises that at most kMaxSpelledCombinations are spelled, and that limit should keep its meaning. A composition with repeats can therefore give fewer results than before, but it loses no distinct text that it produces today.

FixLeadingHamza folds only if it actually repaired something, since otherwise it has created no repeat. This does not depend on JoinMode, because the word builder calls FixLeadingHamza itself after composing, and the repeats that the repair causes are just as wrong there. The fields are public, so a caller may fill Results without ResultScores; FoldEqualTexts leaves lists of unequal length alone, and the repair still works on such texts as it does now. ComposeWord takes count after the repair, so count becomes the number of distinct words, and NormalizeScores then scales a total that is unchanged apart from float rounding.

Folding needs to erase one entry from both lists, and DropLamAlefEnds already does exactly that with a pair of erase calls. I put the pair into EraseEntry and use it in both places, so the two lists are kept parallel by one piece of code. DropLamAlefEnds still walks from the last result to the first, still stops when one result is left and drops the same entries.

Tests should pin down both examples: the order, the summed scores within a float tolerance, and the two lists having equal length. They should also cover a single part with a repeated text under JoinMode 1, three copies of one word, and a fold whose sum only equals its neighbour's score, which must not move up. A composition with JoinMode 0 should keep its repeats, and a list without repeats should come out of FixLeadingHamza with its order and scores intact. For ComposeWord, the check is that count equals the size of Results and that no text occurs twice.

@@ -24,6 +24,42 @@
   return !only.empty() && only != std::u16string(1, AbsorbedShapeCode);
 }
 
+// Removes entry i from the texts and from their parallel scores.
+void EraseEntry(std::vector<std::u16string>& texts, std::vector<float>& scores, size_t i) {
+  texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(i));
+  scores.erase(scores.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Moves entry i forward past every neighbour with a smaller score; on an
+// equal score the neighbour stays in front.
+void RaiseEntry(std::vector<std::u16string>& texts, std::vector<float>& scores, size_t i) {
+  for (; i > 0 && scores[i] > scores[i - 1]; --i) {
+    texts[i].swap(texts[i - 1]);
+    std::swap(scores[i], scores[i - 1]);
+  }
+}
+
+// Folds the entries of equal text into the first of them, which gets the sum
+// of their scores and the rank that goes with it. Entries without a double
+// keep their order. Lists that are not parallel are left alone.
+void FoldEqualTexts(std::vector<std::u16string>& texts, std::vector<float>& scores) {
+  if (texts.size() != scores.size()) return;
+  size_t i = 1;
+  while (i < texts.size()) {
+    const auto end = texts.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto found = std::find(texts.begin(), end, texts[i]);
+    if (found == end) {
+      ++i;
+      continue;
+    }
+    const size_t first = static_cast<size_t>(found - texts.begin());
+    scores[first] += scores[i];
+    // The next entry moves to i, so i stays.
+    EraseEntry(texts, scores, i);
+    RaiseEntry(texts, scores, first);
+  }
+}
+
 }  // namespace
 
 void CPawComposer::ComposeWord(StrokeList& traces, CLexicon* lexicon, int pass, int& count) {
@@ -38,6 +74,7 @@
   Compose(&traces, 0);
   JoinMode = mode;
   FixLeadingHamza();
+  // Equal words are folded by now, so this counts distinct words.
   count = static_cast<int>(Results.size());
   NormalizeScores();
 }
@@ -99,6 +136,7 @@
     const size_t take = std::min(part.Count(), kMaxSpelledCombinations);
     Results.assign(part.Texts.begin(), part.Texts.begin() + static_cast<std::ptrdiff_t>(take));
     ResultScores.assign(part.Scores.begin(), part.Scores.begin() + static_cast<std::ptrdiff_t>(take));
+    if (JoinMode == 1) FoldEqualTexts(Results, ResultScores);
     return;
   }
 
@@ -151,15 +189,23 @@
     Results.push_back(std::move(text));
     ResultScores.push_back(orderScores[e]);
   }
+
+  // Between pieces, an alef put in here and one read at the end of a piece
+  // can spell the same word; it counts once, with all of its score.
+  if (JoinMode == 1) FoldEqualTexts(Results, ResultScores);
 }
 
 void CPawComposer::FixLeadingHamza() {
+  bool repaired = false;
   for (std::u16string& result : Results) {
     if (result.size() >= 2 && std::u16string_view(result).substr(0, 2) == kAlefHamza) {
       result.erase(0, 1);
       result[0] = letters::kAlefHamzaAbove;
-    }
-  }
+      repaired = true;
+    }
+  }
+  // A repaired result may now equal one that was read with the "أ".
+  if (repaired) FoldEqualTexts(Results, ResultScores);
 }
 
 void CPawComposer::NormalizeScores() {
@@ -175,8 +221,7 @@
     if (Results.size() <= 1) break;
     const std::u16string& result = Results[i];
     if (result.size() >= 2 && std::u16string_view(result).substr(result.size() - 2) == kLamAlef) {
-      Results.erase(Results.begin() + static_cast<std::ptrdiff_t>(i));
-      ResultScores.erase(ResultScores.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseEntry(Results, ResultScores, i);
     }
   }
 }
